The pixel conversion tests leave some screen depths unchecked. No TrueColor layout of 8 bits per pixel is tried, although the conversion accepts one, and the whole-row comparison skips the 24-bit and 5-5-5 layouts. Conversion through a colour table is tried only with 8-bit words on a single row, so a wrong byte order, row stride or sub-area could pass unnoticed. Please cover those layouts. Also check table conversion with 8, 16 and 32-bit words over several rows and widths, from 8-bit and 24-bit sources, including colour indices past the table.

The conversions are pure arithmetic, so any screen depth can be tested without a display. The gap is in which depths the tests choose. The list of named TrueColor cases ends with rgb555, so the narrowest word it tries is 16 bits. The layout type documents widths of 8, 16, 24 and 32 bits, which leaves the 8-bit width without a test.

The whole-row comparison has a similar gap. Its layouts array holds two 32-bit layouts and the 5-6-5 one. Odd widths matter most for 24-bit pixels, because three-byte pixels do not line up with four-byte words, yet that comparison never uses such a layout. The 5-5-5 layout is missing there too.

ConvertThroughTable is tested even less. The colour table test calls it with 8 bits per pixel, one row, an area starting at the origin and a stride of 0. With one byte per pixel there is no byte order to get wrong, and with one row the destination stride has no effect. The bitsPerPixel parameter exists because a screen with a colormap may store wider words, so wider words deserve a test.

That test has another weakness. The cells array starts as zeros, and the expected value for an index past the table is also zero. A conversion that skipped the pixel without writing it would still pass. Filling the output with 0xEE first makes a black pixel different from an untouched one.

For the 8-bit TrueColor case I choose a 3-3-2 layout with masks 0xE0, 0x1C and 0x03, and I write its bytes by hand like the neighbouring cases. The pixel (255, 128, 1) has red 7, green 4 and blue 0, which gives 0xF0. The pixel (0, 255, 64) has red 0, green 7 and blue 1, which gives 0x1D. These values are the same whether a channel is shortened by dropping low bits or by rounding to the nearest level, so the case does not fix a rounding rule that the interface leaves open.

For the whole-row comparison it is enough to extend the layouts array with the 24-bit, 5-5-5 and 3-3-2 layouts. The loop already derives the stride from bitsPerPixel and compares the result with the one-pixel rule, so each new layout is tried with each width and source that the loop already uses. A 24-bit layout with a width of 17 has 51 bytes of pixels in a stride of 59, and the 8 bytes after the pixels must stay 0xEE.

The table path needs a one-pixel rule of its own. I could give the existing OnePixelAtATime an optional table parameter, but its layout argument would then carry masks that mean nothing for a table. An overload that takes the table and bitsPerPixel matches the shape of ConvertThroughTable and keeps the two rules apart. The byte-storing loop is the part they share, so it moves into a small StoreWord helper that both use. The bytes computed for TrueColor stay the same, because StoreWord shifts the word by 8 * b just as the present loop does.

The table rule follows the interface. An 8-bit pixel uses its own value as the index, and a 24-bit pixel uses CubeIndex of its red, green and blue, which are stored in the order blue, green, red. An index at or beyond table.size() gives the word 0, which is what the existing check at 8 bits already expects. The 24-bit source gets a table of kCubeSize entries, as the interface asks, and the 8-bit source gets one of 256 entries and one of 100.

The table entries must make byte mistakes visible. If entry i were simply i, the upper bytes of a 32-bit word would be zero for every entry, and an implementation that stored only the low byte over a zeroed buffer would look right. I multiply i by 0x9E3779B1 and shift the product right by 32 - bitsPerPixel. Entry 1 is then 0x9E at 8 bits, 0x9E37 at 16 bits and 0x9E3779B1 at 32 bits. Each word fits its pixel width, so the test does not depend on what happens to excess bits.

The new whole-row test uses the area {2, 1, 2 + width, 3}, so it starts away from the origin on both axes and covers two rows. The destination stride leaves 8 spare bytes after the pixels of each row, and comparing the whole buffer shows any write into them. The 8-bit view gets as many colours as its table has entries, because a screen's table probably has one entry per bitmap colour. I leave out 24-bit table words, since the interface does not list the widths that the table form accepts, and that support would have to be checked first.

A comparison against a helper can hide a mistake that the helper and the converter share, so I also want one table case with literal bytes. In the colour table test the indices are 0 and 7, and the table has one entry. Today the entry 42 at 8 bits gives the bytes 42 and 0. With the entry 0x1234 at 16 bits, the expected bytes are 0x34, 0x12, 0, 0 over a buffer of 0xEE. That fixes the least significant byte first order and shows that an index past the table really writes a black word of full width.

The existing checks keep their inputs and expected values, and the production code needs no change. The main risk is that a converter does not support one of the added depths as its interface suggests. In that case the failure message gives the source, the width in pixels and the bits per pixel, which is enough to find the path at fault.

@@ -56,8 +56,34 @@
         // 5-6-5: red 31, green 32, blue 0 is 0xFC00; red 0, green 63, blue 8 is 0x07E8.
         LayoutCase{"rgb565", {16, 0xF800, 0x07E0, 0x001F}, {0x00, 0xFC, 0xE8, 0x07}},
         // 5-5-5: red 31, green 16, blue 0 is 0x7E00; red 0, green 31, blue 8 is 0x03E8.
-        LayoutCase{"rgb555", {16, 0x7C00, 0x03E0, 0x001F}, {0x00, 0x7E, 0xE8, 0x03}}),
+        LayoutCase{"rgb555", {16, 0x7C00, 0x03E0, 0x001F}, {0x00, 0x7E, 0xE8, 0x03}},
+        // 3-3-2: red 7, green 4, blue 0 is 0xF0; red 0, green 7, blue 1 is 0x1D.
+        LayoutCase{"rgb332", {8, 0xE0, 0x1C, 0x03}, {0xF0, 0x1D}}),
     [](const testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
+
+// Stores the low bytes of a pixel word at dst, least significant byte first.
+void StoreWord(std::uint32_t word, int bytes, std::uint8_t* dst) {
+  for (int b = 0; b < bytes; ++b) dst[b] = static_cast<std::uint8_t>(word >> (8 * b));
+}
+
+// The word every pixel of an area must become on a screen with a colormap: the table's entry
+// for its colour index, or for its nearest cube colour at 24 bits; 0 for an index past the table.
+std::vector<std::uint8_t> OnePixelAtATime(const TPixelView& v, const TRect& area,
+                                          std::span<const std::uint32_t> table, int bitsPerPixel,
+                                          std::ptrdiff_t stride) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(stride * area.Height()), 0xEE);
+  const int bytes = bitsPerPixel / 8;
+  for (int y = 0; y < area.Height(); ++y)
+    for (int x = 0; x < area.Width(); ++x) {
+      const std::uint8_t* s = v.Row(area.Top + y);
+      const std::uint8_t* p = s + 3 * (area.Left + x);
+      const auto index = static_cast<std::size_t>(
+          v.format == pf8bit ? s[area.Left + x] : CubeIndex(p[2], p[1], p[0]));
+      StoreWord(index < table.size() ? table[index] : 0u, bytes,
+                &out[static_cast<std::size_t>(stride * y + bytes * x)]);
+    }
+  return out;
+}
 
 // The word every pixel of an area must become, one pixel at a time through TrueColorPixel.
 std::vector<std::uint8_t> OnePixelAtATime(const TPixelView& v, const TRect& area,
@@ -75,10 +101,8 @@
         const std::uint8_t* p = s + 3 * (area.Left + x);
         c = {p[2], p[1], p[0], 0};
       }
-      const std::uint32_t word = TrueColorPixel(layout, c.peRed, c.peGreen, c.peBlue);
-      for (int b = 0; b < bytes; ++b)
-        out[static_cast<std::size_t>(stride * y + bytes * x + b)] =
-            static_cast<std::uint8_t>(word >> (8 * b));
+      StoreWord(TrueColorPixel(layout, c.peRed, c.peGreen, c.peBlue), bytes,
+                &out[static_cast<std::size_t>(stride * y + bytes * x)]);
     }
   return out;
 }
@@ -95,7 +119,8 @@
                                          static_cast<std::uint8_t>(v * 7), 0};
   }
   const TrueColorLayout layouts[] = {
-      {32, 0xFF0000, 0x00FF00, 0x0000FF}, {16, 0xF800, 0x07E0, 0x001F}, {32, 0x0000FF, 0x00FF00, 0xFF0000}};
+      {32, 0xFF0000, 0x00FF00, 0x0000FF}, {16, 0xF800, 0x07E0, 0x001F}, {32, 0x0000FF, 0x00FF00, 0xFF0000},
+      {24, 0xFF0000, 0x00FF00, 0x0000FF}, {16, 0x7C00, 0x03E0, 0x001F}, {8, 0xE0, 0x1C, 0x03}};
   struct Source {
     const char* name;
     TPixelFormat format;
@@ -123,6 +148,39 @@
   }
 }
 
+// The same for screens with a colormap: widths around the block size, an area away from the
+// origin, words of one, two and four bytes, and a table too short for some of the indices.
+TEST(WholeRows, MatchTheTableRuleAtEveryWidth) {
+  const std::array<PALETTEENTRY, 256> colors{};
+  struct Source {
+    const char* name;
+    TPixelFormat format;
+    std::size_t entries;
+  } const sources[] = {
+      {"24-bit", pf24bit, kCubeSize}, {"8-bit", pf8bit, 256}, {"8-bit, short table", pf8bit, 100}};
+  for (const int width : {1, 15, 16, 17, 31, 33, 64, 240}) {
+    const int full = width + 3, height = 3;
+    const std::ptrdiff_t srcStride = (3 * full + 3) / 4 * 4;
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(srcStride * height));
+    for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<std::uint8_t>(i * 131 + (i >> 3));
+    for (const Source& source : sources)
+      for (const int bitsPerPixel : {8, 16, 32}) {
+        // Entries that use every byte of the pixel word and fit its width.
+        std::vector<std::uint32_t> table(source.entries);
+        for (std::size_t i = 0; i < table.size(); ++i)
+          table[i] = (static_cast<std::uint32_t>(i) * 0x9E3779B1u) >> (32 - bitsPerPixel);
+        const TPixelView view{full,      height, source.format, bits.data(),
+                              srcStride, std::span(colors).first(source.entries)};
+        const TRect area{2, 1, 2 + width, 3};
+        const std::ptrdiff_t stride = bitsPerPixel / 8 * width + 8;
+        const auto expected = OnePixelAtATime(view, area, table, bitsPerPixel, stride);
+        std::vector<std::uint8_t> out(expected.size(), 0xEE);
+        ConvertThroughTable(view, area, table, bitsPerPixel, out.data(), stride);
+        EXPECT_EQ(out, expected) << source.name << ", " << width << " pixels, " << bitsPerPixel << " bits";
+      }
+  }
+}
+
 TEST(TrueColorPixel, WidensChannelsWiderThanEightBits) {
   const TrueColorLayout ten{32, 0x3FF00000, 0x000FFC00, 0x000003FF};
   EXPECT_EQ(TrueColorPixel(ten, 255, 0, 0), 0x3FF00000u);
@@ -141,6 +199,12 @@
   std::array<std::uint8_t, 2> cells{};
   ConvertThroughTable(view, {0, 0, 2, 1}, table, 8, cells.data(), 0);
   EXPECT_EQ(cells, (std::array<std::uint8_t, 2>{42, 0}));
+
+  // Wider words go least significant byte first, and black is written, not left out.
+  const std::uint32_t wide[1] = {0x1234};
+  std::array<std::uint8_t, 4> words{0xEE, 0xEE, 0xEE, 0xEE};
+  ConvertThroughTable(view, {0, 0, 2, 1}, wide, 16, words.data(), 0);
+  EXPECT_EQ(words, (std::array<std::uint8_t, 4>{0x34, 0x12, 0, 0}));
 }
 
 TEST(ColourCube, MapsTwentyFourBitPixelsToTheNearestCell) {
